The transmit cycle tests compare the calculation with its depth tables only at a handful of hand-picked depths. For transducer 15 on the 200 kHz beam, nothing is checked between 20 m and 100 m, so a wrong pulse length there would go unnoticed. For the 200 kHz beam with transducers 0 and 15, and both imaging beams with transducer 15, the tests should follow the depth table metre by metre up to its last row, respecting the upper limit. They should also confirm that rows in all three tables sit at their own depth.

The existing cases are literal points: a beam, a depth, a transducer and the expected cycles. In the 200 kHz test, transducer 15 appears at 20 m with 8 cycles, and at 100 m and 400 m with 30 cycles. The imaging test is just as sparse, with beam 3 and transducer 15 appearing only at 10 m and 17 m. These points pin the limits and a few steps well, but they say nothing about the rows between them.

That matters because the pulse length comes from a table with one row per whole metre. A calculation that is right at 20 m and 100 m can still be wrong at 22 m, for instance if someone replaces the lookup with a formula or shifts the index over part of the range. The tables are declared in the header together with their row counts, so the test can read the expected value for every metre directly.

I could type in many more CASE rows, but that means over a hundred literals for the 200 kHz beam alone, which nobody would review with care. Instead I describe a stretch of a table in a small struct, SWEEP, and let s_vCheckSweeps walk it. For each row it calls the calculation and expects the smaller of the row's u32Cycles and the upper limit given for that beam and transducer. std::min needs the algorithm header, so I include it.

The literal cases stay, because the sweep alone would be partly circular. If a table value were changed by mistake, the calculation and the expected value would move together and the sweep would still pass. The fixed numbers in the cases and in the table test catch that kind of error, while the sweep catches a calculation that departs from its table. Each covers what the other misses.

Take transducer 15 at 22 m. Row 22 of the 200 kHz table holds 9, which the table test already pins. Under the present cases a result of 12 at that depth goes unnoticed, since the neighbouring points for this transducer are 20 m and 100 m. With the sweep, the expected value is the smaller of 9 and 30, so 9 is required and 12 fails. At 151 m the row holds 59, and the sweep requires 30 for the same transducer, so the limit is exercised in the interior of the table as well.

The lower limit needs some care. The 200 kHz comment gives an upper limit per transducer, and says that transducer 11 starts at 7 instead of 2. I do not want the helper to model a lower bound too, because then it would rebuild most of the calculation. So each stretch starts at a row whose value has already reached the lower limit: row 5 with 3 cycles for transducer 0, row 20 with 8 cycles for transducer 15, row 10 for beam 2 and row 3 for beam 3. I leave transducer 11 to its literal cases, because its different start makes it a poor fit for the simple rule.

Fractional depths deserve a sweep of their own on the 200 kHz beam. The comment there says that depth is cut to whole metres, and that 93.9 still gives 30 where 94 gives 31. One stretch for transducer 0 therefore asks half a metre past each row and expects the row's own value. At 151.5 m, for example, it compares with row 151, whose 59 is limited to 50. Half a metre is exact in a float at these depths, so conversion error cannot push a depth into the next row. I do this only for the 200 kHz beam, because that is where the truncation is described.

For the imaging beams I use transducer 15, one of the four that follow the depth. Beam 2 reads the 47-row table up to a limit of 40, and beam 3 reads the 17-row table up to a limit of 18. This pairing agrees with the literal cases: beam 3 gives 18 cycles at 17 m, whereas row 17 of the longer table holds 17. The stretches run before SSIF is set, alongside the cases that expect no such setting.

SSF5 adds one more condition worth covering. The present check after setting it shows that beam 2 with transducer 15 keeps its 10 cycles at 10 m, while transducers 10 and 26 rise to 17. A single depth is thin evidence that the depth-based path is untouched, so I repeat the beam 2 stretch there. The expected values are the same as without the setting.

The sweeps use a row number as a depth in metres, so that assumption has to hold for each table they read. Today the table test checks that u32Depth equals the index only for the 200 kHz table. I add the same check for the two 455 kHz tables, which the header describes as having one row per whole metre from 0. I also pin the values at rows 5 and 20 of the 200 kHz table and row 10 of the down-beam table, since three of the starting rows rest on them. I do not claim that the 455 kHz tables never fall with depth, because the header does not say so.

When a row fails, the message should lead straight to it. The helper stores the result in a U32, so the test framework prints it as a plain number and not as a character. It also names the beam, the depth, the transducer and the table row, and because it uses EXPECT_EQ, one run shows the whole extent of a wrong stretch. Only this test file changes, and the calculation and its tables stay as they are.

@@ -2,6 +2,8 @@
 #include "sonar/frontend/s_txcycles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/store/h_database.h"
 #include "support/service_fixture.h"
@@ -38,6 +40,32 @@
   }
 }
 
+// A stretch of a depth table that the calculation has to reproduce row by row, from row first up
+// to but not including row end. It starts where the table has reached the lower limit, so the
+// upper limit is the only bound applied here. Each depth lies past metres beyond the row's own.
+struct SWEEP {
+  BEAM beam;
+  U32 transducer;
+  const DEPTH_CYCLES* rows;
+  U32 first;
+  U32 end;
+  U32 limit;
+  float past;
+};
+
+// A failing row names its beam, depth and transducer, and the table row it was compared with.
+void s_vCheckSweeps(const SWEEP* sweeps, size_t count) {
+  for (size_t n = 0; n < count; n++) {
+    const SWEEP& s = sweeps[n];
+    for (U32 i = s.first; i < s.end; i++) {
+      const float metres = static_cast<float>(i) + s.past;
+      const U32 cycles = S_TXCYCLES_u8CalculateTxCycles(s.beam, metres, 0.0f, s.transducer);
+      EXPECT_EQ(cycles, std::min(s.rows[i].u32Cycles, s.limit))
+          << "beam " << int(s.beam) << " at " << metres << " m, transducer " << s.transducer << ", row " << i;
+    }
+  }
+}
+
 TEST_F(TxCycles, TwoHundredKilohertzByTransducer) {
   // Depth is cut to whole metres: 93.9 still gives 30 where 94 gives 31, and -3 counts as 0. The
   // upper limit depends on the transducer: 50 for 0, 30 for 15 and 29, 55 for 11, which also
@@ -47,6 +75,12 @@
                         {1, 100, 15, 30}, {1, 400, 15, 30}, {1, 20, 15, 8},   {1, 0, 11, 7},     {1, 152, 11, 55},
                         {1, 500, 11, 55}, {1, 100, 24, 34}, {1, 100, 29, 30}, {1, -3, 0, 2}};
   s_vCheck(cases, std::size(cases));
+  // Between those points the result is the table's, up to the limit of the transducer. Half a metre
+  // past a row still gives that row.
+  const SWEEP sweeps[] = {{1, 0, gDepthCycles200kHzMapping, 5, DEPTH_CYCLES_200KHZ_ROWS, 50, 0.0f},
+                          {1, 0, gDepthCycles200kHzMapping, 5, DEPTH_CYCLES_200KHZ_ROWS, 50, 0.5f},
+                          {1, 15, gDepthCycles200kHzMapping, 20, DEPTH_CYCLES_200KHZ_ROWS, 30, 0.0f}};
+  s_vCheckSweeps(sweeps, std::size(sweeps));
 }
 
 TEST_F(TxCycles, LowFrequencyBeamFollowsTheLowFrequency) {
@@ -69,25 +103,40 @@
                         {2, 24, 17, 19}, {3, 10, 15, 12}, {3, 17, 15, 18}, {3, 3, 35, 5},   {3, 16, 33, 18},
                         {2, 10, 10, 7},  {2, 10, 0, 7},   {3, 10, 29, 7},  {2, 10, 200, 7}};
   s_vCheck(cases, std::size(cases));
+  // Each beam follows its own table: beam 2 the longer one from row 10, beam 3 the shorter one from
+  // row 3, where it holds 5.
+  const SWEEP sweeps[] = {{2, 15, gDepthCycles455kHzDownBeamMapping, 10, DEPTH_CYCLES_455KHZ_DOWN_ROWS, 40, 0.0f},
+                          {3, 15, gDepthCycles455kHzDIMapping, 3, DEPTH_CYCLES_455KHZ_DI_ROWS, 18, 0.0f}};
+  s_vCheckSweeps(sweeps, std::size(sweeps));
   SetU32("SSIF", FCID("SSF5"));
   // SSF5 lifts the flat 7 to 17 for transducers 10 and 26 but not for 0, and the depth-based 10 of
   // transducer 15 stays.
   const CASE withSsf5[] = {{2, 10, 10, 17}, {3, 10, 26, 17}, {2, 10, 0, 7}, {2, 10, 15, 10}};
   s_vCheck(withSsf5, std::size(withSsf5));
+  // Not only at 10 m: SSF5 leaves beam 2 of transducer 15 on its table at the deeper rows too.
+  const SWEEP sweepSsf5[] = {{2, 15, gDepthCycles455kHzDownBeamMapping, 10, DEPTH_CYCLES_455KHZ_DOWN_ROWS, 40, 0.0f}};
+  s_vCheckSweeps(sweepSsf5, std::size(sweepSsf5));
   SetU32("SSIF", FCID("SSF4"));
   const CASE withOther[] = {{2, 10, 10, 7}};
   s_vCheck(withOther, std::size(withOther));
 }
 
 TEST(TxCyclesTables, RowsHoldTheirDepthAndTheRunsAsDescribed) {
-  // Each row's depth equals its index, so a whole metre can serve directly as the index.
+  // In all three tables each row's depth equals its index, so a whole metre can serve directly as
+  // the index, as the sweeps above take it.
   for (U32 i = 0; i < DEPTH_CYCLES_200KHZ_ROWS; i++) EXPECT_EQ(gDepthCycles200kHzMapping[i].u32Depth, i);
+  for (U32 i = 0; i < DEPTH_CYCLES_455KHZ_DOWN_ROWS; i++) EXPECT_EQ(gDepthCycles455kHzDownBeamMapping[i].u32Depth, i);
+  for (U32 i = 0; i < DEPTH_CYCLES_455KHZ_DI_ROWS; i++) EXPECT_EQ(gDepthCycles455kHzDIMapping[i].u32Depth, i);
+  // Rows 5 and 20 are where the 200 kHz sweeps start.
+  EXPECT_EQ(gDepthCycles200kHzMapping[5].u32Cycles, 3u);
+  EXPECT_EQ(gDepthCycles200kHzMapping[20].u32Cycles, 8u);
   EXPECT_EQ(gDepthCycles200kHzMapping[21].u32Cycles, 8u);
   EXPECT_EQ(gDepthCycles200kHzMapping[22].u32Cycles, 9u);
   EXPECT_EQ(gDepthCycles200kHzMapping[151].u32Cycles, 59u);
   // The table goes up to 60 here, above the 50 and 55 expected at 152 m, so the limits are applied
   // after the lookup.
   EXPECT_EQ(gDepthCycles200kHzMapping[152].u32Cycles, 60u);
+  EXPECT_EQ(gDepthCycles455kHzDownBeamMapping[10].u32Cycles, 10u);
   EXPECT_EQ(gDepthCycles455kHzDownBeamMapping[17].u32Cycles, 17u);
   EXPECT_EQ(gDepthCycles455kHzDownBeamMapping[23].u32Cycles, 18u);
   EXPECT_EQ(gDepthCycles455kHzDownBeamMapping[31].u32Cycles, 25u);
